When a screen throws while it is being built, the router is meant to stay usable. A go() that keeps an open page and then fails on the page above it currently leaves the back stack holding an entry with no widget, and that page's state is lost. A pushAndWait() whose page never arrives, because its own screen or an earlier queued navigation threw, stays suspended until the router dies. After a failed build, the pages that were open should still be there, such a wait should complete, and a failed first navigation should not leak the navigator.

The catch block in run() states the goal: a screen that fails to build leaves the router usable for the next navigation. It clears the queue, resets running_ and rethrows, which is right for the queue itself. It cannot repair what the failed step has already done to stack_, though, or what a dropped step was holding. Those two gaps, and the same kind of failure in the constructor, are what I want to close.

The first gap is in replaceStack(). When a page of the new location matches an open one, the present code moves the entry out of stack_ into a local one and sets kept->page.widget to null. It then continues along the chain, and the next match may need makeEntry(), which builds a screen and can throw. At that point next is destroyed during unwinding. RoutePage holds raw pointers, so destroying next does not delete the page that was moved there, and stack_ has already lost it.

Take a location whose chain is a parent "/a" and a child "/a/b", with "/a" open as the only page. go("/a/b") finds the parent, moves it into next and empties the old entry, and then the child's builder throws. stack_ still has one entry, but its widget is null. A following go("/a") requires e.page.widget in its search, so it does not match and builds a second page for "/a". The old entry reaches discard() without a widget, so the original page is not cleaned up until its navigator is destroyed.

Pages built during the failed navigation have a similar problem. If the parent was not open and was built successfully before the child threw, its widget exists only in next, and destroying that vector does not delete it. A proper undo therefore has two sides: it must leave alone the pages that were already open, and it must dispose of those built for this navigation.

My approach is to leave stack_ whole until the new stack is complete. A kept page goes into next as a copy of its entry, not by moving it, and the old entry still holds its widget. Only after every builder has returned does the function discard the old pages that do not continue and assign next to stack_. I prefer this to moving entries back in a catch handler, because that would have to remember where each entry came from and restore its location and arguments too.

With copies there has to be a way to tell which old entries continue. The serial already serves as that identity: a kept page carries its own, and a page rebuilt for new arguments deliberately takes over the old one so that settle() does not report it as newly viewed. So an old entry has an heir in next exactly when some entry there has the same serial. That one test replaces the emptied widget pointer, both in the search, where it stops one old page being used twice, and in the final loop.

The undo itself is a qScopeGuard declared next to next and dismissed once every screen is built and the kept ones have their new arguments. On unwinding it goes over next and discards each entry whose widget is not in stack_. It clears entry.leaving first, because a rebuilt page shares that object with the old page, and discarding the rebuilt one must not end a wait that belongs to the page still open. A guard fits better than a try block here, since the building loop keeps its shape.

Arguments handed to a kept screen need care as well. Today setScreenArgs() runs inside the loop, so a lower page may already show the new arguments when a higher page throws. I move those calls after the loop, when every builder has succeeded, and record the new arguments in the old entry after each call. On a successful navigation each kept RoutedScreen still gets one call when its arguments differ; the difference is that the call now follows the building of the other pages.

In the "/a/b" example, the parent is now copied, the child's builder throws, and the guard finds the parent's widget in stack_, so it leaves it alone. stack_ still has its one entry with the same widget, serial and location. A following go("/a") matches that entry and reuses the page, so whatever the user had entered there survives. The exception still reaches the outermost caller as before.

The second gap concerns pushAndWait(). It creates leaving as a child of the router, gives the step a QPointer to it and then awaits its destruction. Suppose go("/x") is running, and the screen for "/x" calls pushAndWait("/y") and then throws. The nested run() only queues the step, the coroutine suspends, and queue_.clear() destroys the step. A QPointer owns nothing, so the object lives on and the wait lasts until the router is destroyed. The same happens when the queued step does run but the screen for "/y" throws.

So the step should own the object until a page takes it over. A small PendingWait holds it and calls deleteLater() in its destructor unless leaving has been cleared, which the step does after pushEntry() returns. For "/y" above, clearing the queue then destroys the PendingWait, the object is deleted from the event loop and the awaiting code resumes. From then on the entry is responsible, as it is today. Completing normally seems right, because the exception already has a receiver in the outermost caller, and the page the code waits on will never be there to leave.

Two details matter in that ownership. std::function needs a copyable callable, so the PendingWait sits behind a shared_ptr. The coroutine must also not keep a copy of that shared_ptr, because its frame stays alive for the whole wait and the destructor would then never run. For that reason the pointer is created directly in the lambda's capture, and the coroutine keeps only its QPointer. If the router dies with a step still queued, deleteLater() is harmless, since the object is its child and goes with it.

The constructor has the same weakness on a smaller scale. It creates root_ without a parent and then calls go("/"), which builds the first screens. If one of them throws, ~AppRouter() does not run, and a QPointer does not delete its target, so the navigator leaks. A second guard around that call deletes it, and dismissing the guard after a successful go() leaves ownership exactly as it is now.

Tests should cover a parent page that is open while the child's builder throws: pages() should still give the same widget and location, and a later go() to the parent should return that same widget. A second case should build a lower page successfully, fail on the upper one and check that the lower widget is deleted once events are processed. For the wait, one test should drop a queued pushAndWait() by throwing from the outer navigation and another should throw from the pushed screen itself; both should expect completion. Successful navigations with kept, updated and rebuilt pages should go on passing as they do.

@@ -9,6 +9,7 @@
 #include "app/router/app_router.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +57,19 @@
   return frame;
 }
 
+// Owns the object a pushAndWait() waits on until a page on the back stack takes it over. A step
+// that is dropped, or whose screen fails to build, thereby ends the wait: its page never comes.
+struct PendingWait {
+  explicit PendingWait(QObject* object) : leaving(object) {}
+  ~PendingWait() {
+    if (leaving) leaving->deleteLater();
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  QPointer<QObject> leaving;
+};
+
 }  // namespace
 
 void ShellFrame::setLocation(const QString&, bool) {}
@@ -82,8 +96,11 @@
   root_->setObjectName("root");
   root_->setProperty(kNavigatorProperty, QVariant::fromValue<QObject*>(this));
   // Runs the guard and builds the first screens at once, so the bindings and the registry must be
-  // ready before construction, and root_ must be set up before this line.
+  // ready before construction, and root_ must be set up before this line. If a first screen
+  // throws, ~AppRouter() does not run, so the guard deletes the navigator.
+  auto abandoned = qScopeGuard([this] { delete root_.data(); });
   go("/");
+  abandoned.dismiss();
 }
 
 AppRouter::~AppRouter() {
@@ -112,7 +129,8 @@
     }
   } catch (...) {
     // Undo, then rethrow whatever it is: a screen that failed to build leaves the router usable
-    // for the next navigation.
+    // for the next navigation. A pushAndWait() whose step is dropped here completes, since the
+    // step owned what it waits on.
     queue_.clear();
     running_ = false;
     throw;
@@ -240,11 +258,27 @@
   run([this, location] { replaceStack(resolve(location)); });
 }
 
-// Builds the new stack in next, taking over old pages with the same route, key and navigator so
-// that their widgets keep their state. Whatever is left in stack_ is discarded once the new pages
-// exist.
+// Builds the new stack in next while stack_ stays whole, so that a screen that fails to build
+// costs none of the open pages. An old page with the same route, key and navigator goes on in next
+// under its serial, and its widget keeps its state. The other old pages are discarded once the new
+// ones exist.
 void AppRouter::replaceStack(const Resolution& resolution) {
   std::vector<Entry> next;
+  const auto heirOf = [&next](const Entry& old) {
+    return std::find_if(next.begin(), next.end(),
+                        [&old](const Entry& e) { return e.serial == old.serial; });
+  };
+  // Runs when a screen throws: the pages built here go, while one that is still in stack_ stays,
+  // and so does the wait it may carry.
+  auto undo = qScopeGuard([&] {
+    for (Entry& entry : next) {
+      entry.leaving = nullptr;
+      const bool open = std::any_of(stack_.begin(), stack_.end(), [&entry](const Entry& e) {
+        return e.page.widget == entry.page.widget;
+      });
+      if (!open) discard(entry);
+    }
+  });
   if (!resolution.chain) {
     next.push_back(makeErrorEntry(resolution.location));
   } else {
@@ -260,36 +294,47 @@
       const QString key = match.pageKey();
       auto kept = std::find_if(stack_.begin(), stack_.end(), [&](const Entry& e) {
         return e.page.widget && e.route == match.route && e.page.key == key &&
-               e.navigator == match.navigator;
+               e.navigator == match.navigator && heirOf(e) == next.end();
       });
       if (kept == stack_.end()) {
         next.push_back(makeEntry(match, location));
         continue;
       }
-      Entry entry = std::move(*kept);
-      // Emptied so that neither a later match nor the discard loop below touches the widget that
-      // moved to entry.
-      kept->page.widget = nullptr;
+      // A copy: the old entry holds its page until the new stack is complete.
+      Entry entry = *kept;
       entry.location = location;
       const ScreenArgs args = match.route->args ? match.route->args(match.state) : ScreenArgs{};
       if (!(args == entry.args)) {
-        if (auto* routed = dynamic_cast<RoutedScreen*>(entry.page.screen)) {
-          routed->setScreenArgs(args);
-          entry.args = args;
+        if (dynamic_cast<RoutedScreen*>(entry.page.screen)) {
+          entry.args = args;  // the screen itself gets them below
         } else {
           Entry fresh = makeEntry(match, location);
           // The rebuilt page keeps the old serial, so settle() does not report it as newly viewed.
           // It also takes over leaving, so that discarding the old page does not complete a wait.
           fresh.serial = entry.serial;
-          fresh.leaving = std::exchange(entry.leaving, nullptr);
-          discard(entry);
+          fresh.leaving = entry.leaving;
           entry = std::move(fresh);
         }
       }
       next.push_back(std::move(entry));
     }
   }
-  for (Entry& old : stack_) discard(old);
+  // Every screen is built, so the kept ones can take their new arguments.
+  for (Entry& old : stack_) {
+    const auto heir = heirOf(old);
+    if (heir == next.end() || heir->page.widget != old.page.widget) continue;
+    if (heir->args == old.args) continue;
+    if (auto* routed = dynamic_cast<RoutedScreen*>(old.page.screen)) {
+      routed->setScreenArgs(heir->args);
+      old.args = heir->args;
+    }
+  }
+  undo.dismiss();
+  for (Entry& old : stack_) {
+    const auto heir = heirOf(old);
+    if (heir != next.end()) old.leaving = nullptr;  // the wait goes on with the heir
+    if (heir == next.end() || heir->page.widget != old.page.widget) discard(old);
+  }
   stack_ = std::move(next);
   settle();
 }
@@ -299,11 +344,17 @@
 }
 
 // leaving goes to the pushed entry, and discard() deletes it whichever way the page goes: by a
-// pop, a remove or a replaced stack. As a child of the router it also dies with the router, which
-// ends the wait too.
+// pop, a remove or a replaced stack. Until then the step owns it, so the wait also ends when the
+// step is dropped or fails. As a child of the router it also dies with the router, which ends the
+// wait too.
 QCoro::Task<> AppRouter::pushAndWait(QString location) {
   QPointer<QObject> leaving = new QObject(this);
-  run([this, location, leaving] { pushEntry(location, leaving); });
+  // Only the step may hold the PendingWait: a copy in this coroutine would outlive a dropped step
+  // and keep the wait from ending.
+  run([this, location, pending = std::make_shared<PendingWait>(leaving)] {
+    pushEntry(location, pending->leaving);
+    pending->leaving = nullptr;
+  });
   co_await untilDestroyed(leaving);
 }
 
